markSpanned only works on the plainest cabinet layout. It refuses a cabinet with a reserved area. On a cabinet that already names a previous or next cabinet it reports success but leaves broken offsets behind, so a test may exercise garbage. It should mark cabinets that have a reserved area or a predecessor, keeping every offset right, and refuse one that already has a successor with a clear error. Attribute patching should accept the same layouts. A header whose parts do not fit before the file entries should be reported as an unexpected layout. Plain cabinets must come out as today.

Of the two functions that patch cabinet bytes in place, setAttributes and markSpanned, only markSpanned assumes that the folder entries begin right after the 36-byte fixed header; setAttributes goes by the files start stored in the header. Both guard their work with the same condition, which rejects a file shorter than kHeaderSize or one with kFlagReserve set. Both then say "unexpected cabinet layout". The reserved area is therefore a known limit, and the comment above the check explains why: the area would shift everything behind it.

The condition covers only one of the things that can follow the fixed header, though. A cabinet that belongs to a set also carries names there: a cabinet name and a disk name for the previous cabinet, and another such pair for the next one. Neither check looks at those flags. In markSpanned this matters, because it computes each folder entry as kHeaderSize + i * kFolderEntrySize and also inserts its own names at kHeaderSize.

The easiest way to see the failure is to call markSpanned twice. Take a plain cabinet with one folder, so the folder entry is at 36 and the files start is 44. The first call is correct: the files start becomes 60, the folder's data offset grows by 16, and "next.cab" and "disk 2" occupy bytes 36 to 51, with the folder entry now at 52.

The second call passes the layout check, since only kFlagNextCabinet is set. It then reads four bytes at 36 as a data offset, but those bytes are the letters "next". Adding 16 turns the 'n' into '~', so the old name becomes "~ext.cab". A fresh pair of names goes in front of it, the files start becomes 76, and the real folder entry keeps an offset that is 16 bytes too small. The function still returns true. A test that built on that file would be checking how a reader copes with nonsense, not with a spanned set.

A cabinet with a previous cabinet's names fails the same way, because those names also sit at byte 36. There the call has a sensible meaning, since a middle cabinet of a set has both neighbours. The successor's names belong after the predecessor's pair and before the first folder entry, so the right answer is to find that spot, not to refuse.

For the reserved area the format gives everything I need. When the flag is set, four bytes follow the fixed header: a 16-bit size for the header's own reserved area at offset 36, then one byte at 38 for the bytes reserved in each folder entry, and one byte at 39 for each data block. The header's area follows these four bytes. Only the first two sizes affect where folder entries lie, and the data blocks themselves are not touched by either function, so the last size can be ignored.

I could patch markSpanned alone by widening its check to reject the two neighbour flags. That would be short and would stop the silent damage, but it would leave the helper unable to produce exactly the layouts it exists for. It would also keep two copies of the same header knowledge. I prefer one readLayout function that walks the header once and fills a small CabLayout struct with the flags, the two counts, the position and size of the folder entries, and the files start. Both functions then ask the struct for positions, and markSpanned no longer assumes them.

The walk itself is simple. It starts at kHeaderSize, steps over the four size bytes and the reserved area if the flag says so, and then passes two zero-terminated strings for each neighbour flag that is set. Where it stops is the first folder entry. That same position is also the right insertion point for the successor's names, because they are the last optional part of the header. The folder entry size is 8 plus the per-folder reserve, and folderEntry(i) does the multiplication in one place.

With a reserved area of 20 bytes, no per-folder reserve and one folder, the entry is at 36 + 4 + 20 = 60 and the files start is 68. Today markSpanned stops with "unexpected cabinet layout". With the layout worked out, it adds 16 to the data offset stored at 60, raises the files start to 84 and inserts the names at 60, so the folder entry moves to 76. If each folder entry reserved 2 bytes and there were two folders, the entries would be at 60 and 70, and the second one would be found as well.

For a plain cabinet the walk adds nothing, so foldersStart is 36 and folderEntrySize is 8. Those are the very numbers the present code uses, and the order of work also stays: offsets are rewritten first, while entries are still at their old positions, and the insert comes last. The existing callers create a cabinet and mark it once, so they should get the same bytes as before.

A cabinet that already has a successor needs a decision. Replacing its names would be possible, but the declared purpose of markSpanned is to make a cabinet claim a successor, and one that does so already is most likely a mistake in the test. I return an error that says the cabinet already has a successor, which QVERIFY2 callers will print. It comes before any byte is changed, so the file on disk is untouched.

Since readLayout now derives positions from sizes found in the file, it should also notice when they make no sense. It fails if the file ends inside the four size bytes or inside a name, if the folder entries would run past the files start, or if the files start is past the end of the file. All of these give the existing "unexpected cabinet layout" text. Folder entries ending exactly at the files start are fine, which is the normal case, so that comparison has to be strict.

In setAttributes the member count and the first file entry come from the same struct, and the entry walk and name comparison after that need no change. Its input comes from writeCabinet, which probably never produces a reserved area, so nothing visible changes there. What it gains is that it no longer carries its own idea of the header. The reserved bytes themselves stay opaque: they are kept as they are, so if a test stored a file offset in them, markSpanned would not adjust it. A short comment should say so.

A test should pin down four things. Marking a plain cabinet gives a files start 16 higher and the names at 36. Marking one with a hand-inserted reserved area, including a non-zero per-folder reserve, leaves every data offset pointing at the same block as before. Marking one with a previous cabinet's names puts the new pair behind the old pair. A second call on the same file returns false, fills the error and leaves the file byte for byte as the first call wrote it.

@@ -4,8 +4,8 @@
  * own. writeCabinet packs the given members with libgcab and passes the result to setAttributes,
  * which patches each file entry's attribute word. markSpanned rewrites the header so a one-piece
  * cabinet claims a successor, while corruptBytes and truncateFile damage any file. The byte
- * editors share readLE, writeLE and the header offsets below, and they refuse cabinets with a
- * reserved area because it would move every field after the header.
+ * editors share readLE, writeLE and readLayout, which works out where the folder and file entries
+ * lie when a reserved area or the names of neighbouring cabinets follow the fixed header.
  */
 #include "support/CabBuilder.h"
 
@@ -29,7 +29,8 @@
 namespace freshgate::test {
 namespace {
 
-// Cabinet header fields (little endian), with no reserved area, as gcab writes them.
+// Cabinet header fields (little endian). Every cabinet begins with these 36 bytes; the optional
+// parts that may follow them are described at readLayout.
 constexpr qsizetype kHeaderSize = 36;
 // Each folder entry begins with a 4-byte offset to its first data block. Each file entry has 16
 // fixed bytes, followed by its name.
@@ -43,6 +44,13 @@
 constexpr qsizetype kOffFileAttributes = 14;
 constexpr quint16 kFlagReserve = 0x0004;
 constexpr quint16 kFlagNextCabinet = 0x0002;
+constexpr quint16 kFlagPreviousCabinet = 0x0001;
+// With kFlagReserve set, four bytes follow the fixed header: the size of the header's reserved
+// area (two bytes), then the sizes reserved in each folder entry and in each data block (one byte
+// each).
+constexpr qsizetype kOffHeaderReserve = 36;
+constexpr qsizetype kOffFolderReserve = 38;
+constexpr qsizetype kReserveSizesSize = 4;
 
 // Always returns false, so any failing path can end with "return setError(...)".
 bool setError(QString *error, const QString &text)
@@ -94,6 +102,72 @@
     }
 }
 
+// Where the parts of a cabinet lie, in bytes from its start. Filled by readLayout.
+struct CabLayout {
+    quint16 flags = 0;
+    quint16 folderCount = 0;
+    quint16 fileCount = 0;
+    // The first folder entry, which is also where the optional parts of the header end.
+    qsizetype foldersStart = 0;
+    // The fixed part of a folder entry plus the reserved bytes that follow it.
+    qsizetype folderEntrySize = kFolderEntrySize;
+    qsizetype filesStart = 0;
+
+    // An index equal to folderCount gives the end of the last entry.
+    qsizetype folderEntry(int index) const { return foldersStart + index * folderEntrySize; }
+};
+
+// Moves *at past count zero-terminated strings. False when the bytes end before the strings do.
+bool skipStrings(const QByteArray &bytes, int count, qsizetype *at)
+{
+    for (int i = 0; i < count; ++i) {
+        const qsizetype end = bytes.indexOf('\0', *at);
+        if (end < 0) {
+            return false;
+        }
+        *at = end + 1;
+    }
+    return true;
+}
+
+// Works out the layout from the header. Between the fixed header and the folder entries there may
+// be, in this order: the reserve sizes with the header's reserved area, the names of the previous
+// cabinet and its disk, and the names of the next cabinet and its disk.
+bool readLayout(const QByteArray &bytes, CabLayout *layout, QString *error)
+{
+    const QString unexpected = QStringLiteral("unexpected cabinet layout");
+    if (bytes.size() < kHeaderSize) {
+        return setError(error, unexpected);
+    }
+    layout->flags = readLE<quint16>(bytes, kOffFlags);
+    layout->folderCount = readLE<quint16>(bytes, kOffFolderCount);
+    layout->fileCount = readLE<quint16>(bytes, kOffFileCount);
+    layout->filesStart = readLE<quint32>(bytes, kOffFilesStart);
+
+    qsizetype at = kHeaderSize;
+    if (layout->flags & kFlagReserve) {
+        if (bytes.size() < kHeaderSize + kReserveSizesSize) {
+            return setError(error, unexpected);
+        }
+        // For example, 20 reserved header bytes put the next part at 36 + 4 + 20 = 60.
+        at += kReserveSizesSize + readLE<quint16>(bytes, kOffHeaderReserve);
+        layout->folderEntrySize += readLE<quint8>(bytes, kOffFolderReserve);
+    }
+    // Each neighbour has two names, one for the cabinet and one for its disk.
+    const int neighbours = (layout->flags & kFlagPreviousCabinet ? 1 : 0)
+        + (layout->flags & kFlagNextCabinet ? 1 : 0);
+    if (!skipStrings(bytes, 2 * neighbours, &at)) {
+        return setError(error, unexpected);
+    }
+    layout->foldersStart = at;
+    // The file entries come after the last folder entry and inside the file.
+    if (layout->folderEntry(layout->folderCount) > layout->filesStart
+        || layout->filesStart > bytes.size()) {
+        return setError(error, unexpected);
+    }
+    return true;
+}
+
 // libgcab decides the UTF-8 flag by itself; tests need to choose it.
 bool setAttributes(const QString &cabinet, const QList<CabMember> &members, QString *error)
 {
@@ -101,18 +175,17 @@
     if (bytes.isEmpty()) {
         return setError(error, QStringLiteral("cannot read %1").arg(cabinet));
     }
-    // A reserved area would sit between the header and the folder entries and shift everything, so
-    // only the plain layout is handled.
-    if (bytes.size() < kHeaderSize || (readLE<quint16>(bytes, kOffFlags) & kFlagReserve)) {
-        return setError(error, QStringLiteral("unexpected cabinet layout"));
+    CabLayout layout;
+    if (!readLayout(bytes, &layout, error)) {
+        return false;
     }
     // Entries are matched to members one for one, so a count mismatch means the cabinet cannot be
     // patched.
-    if (readLE<quint16>(bytes, kOffFileCount) != members.size()) {
+    if (layout.fileCount != members.size()) {
         return setError(error, QStringLiteral("member count differs"));
     }
     // The next entry starts just past the zero that ends the current name.
-    qsizetype at = readLE<quint32>(bytes, kOffFilesStart);
+    qsizetype at = layout.filesStart;
     for (const CabMember &member : members) {
         const qsizetype nameAt = at + kFileEntryFixedSize;
         const qsizetype end = bytes.indexOf('\0', nameAt);
@@ -218,12 +291,19 @@
     if (bytes.isEmpty()) {
         return setError(error, QStringLiteral("cannot read %1").arg(cabinet));
     }
-    // Same layout check as setAttributes.
-    if (bytes.size() < kHeaderSize || (readLE<quint16>(bytes, kOffFlags) & kFlagReserve)) {
-        return setError(error, QStringLiteral("unexpected cabinet layout"));
-    }
-    // The successor's cabinet and disk names follow the fixed header; everything after them
-    // moves down, so every offset that points past them grows by their length.
+    CabLayout layout;
+    if (!readLayout(bytes, &layout, error)) {
+        return false;
+    }
+    // A header has room for one successor only; a second pair of names would be taken for folder
+    // entries.
+    if (layout.flags & kFlagNextCabinet) {
+        return setError(error, QStringLiteral("%1 already has a successor").arg(cabinet));
+    }
+    // The successor's cabinet and disk names are the last part before the folder entries, behind
+    // any reserved area and any names of a previous cabinet. Everything after them moves down, so
+    // every offset that points past them grows by their length. The content of a reserved area is
+    // opaque and stays as it is.
     const QByteArray names = QByteArrayLiteral("next.cab\0disk 2\0");
     // The shift is 16 bytes: "next.cab" and "disk 2", each with its terminating zero.
     const quint32 shift = static_cast<quint32>(names.size());
@@ -232,12 +312,11 @@
     writeLE<quint16>(bytes, kOffFlags, readLE<quint16>(bytes, kOffFlags) | kFlagNextCabinet);
     writeLE<quint32>(bytes, kOffCabinetSize, readLE<quint32>(bytes, kOffCabinetSize) + shift);
     writeLE<quint32>(bytes, kOffFilesStart, readLE<quint32>(bytes, kOffFilesStart) + shift);
-    const quint16 folders = readLE<quint16>(bytes, kOffFolderCount);
-    for (quint16 i = 0; i < folders; ++i) {
-        const qsizetype at = kHeaderSize + i * kFolderEntrySize;
+    for (int i = 0; i < layout.folderCount; ++i) {
+        const qsizetype at = layout.folderEntry(i);
         writeLE<quint32>(bytes, at, readLE<quint32>(bytes, at) + shift);
     }
-    bytes.insert(kHeaderSize, names);
+    bytes.insert(layout.foldersStart, names);
     if (!writeFile(cabinet, bytes)) {
         return setError(error, QStringLiteral("cannot write %1").arg(cabinet));
     }
